A polyline containing a point whose coordinates are NaN or infinite currently has that point silently skipped and its neighbours joined by a straight stroke, so a figure shows a line where it has no value. Such a point should leave a gap, and the finite stretches around it should still be drawn.

Polyline starts a QPainterPath at points[0] and calls lineTo for each later point, without looking at the coordinates. Qt's lineTo ignores a point that is NaN or infinite, at most printing a warning in debug builds. The path therefore runs from the last good point straight to the next good one. In an analysis figure that stroke looks like data. A bad first point is worse, because it becomes the start of the path, and what the painter then makes of it is probably unpredictable.

Take the points (0,0), (10,5), (NaN,NaN), (30,5), (40,0). Today the path holds (0,0), (10,5), (30,5), (40,0), so a false segment crosses from x = 10 to x = 30. With the new loop, the third point clears `joined`, so (30,5) is reached by moveTo, and the path holds two stretches: (0,0) to (10,5) and (30,5) to (40,0). If all the points are finite, the first gets a moveTo and the rest get lineTo, which is the same path as now.

Filtering out the bad points beforehand would only reproduce the bridge, and abandoning the whole polyline would lose good data because of one value. Drawing each segment with drawLine would leave gaps, but it would lose the round joins and the running dashes that a single path gives. I therefore keep one path and begin a new subpath after each gap. In a dashed line the pattern probably starts afresh there, which is acceptable.

The present size check protects the read of points[0], which the loop no longer needs. Checking path.isEmpty() before drawPath covers an empty vector and a single point, as well as input with no finite point at all. A finite point with bad neighbours on both sides draws nothing, since a lone moveTo has no segment to stroke. A test should paint the example onto an image and check that the pixels between x = 10 and x = 30 stay blank while both stretches are inked. It should also cover a NaN first point, and an all-finite polyline that renders as before.

@@ -8,7 +8,11 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
+
+bool IsFinite(CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Text and TextWidth both take their font from here, so a measured width belongs to the font that
 // is drawn. The floating-point setter keeps sizes such as 7.5.
@@ -65,12 +69,18 @@
 void PainterCanvas::Line(CanvasPoint from, CanvasPoint to) { painter_.drawLine(At(from), At(to)); }
 
 void PainterCanvas::Polyline(const std::vector<CanvasPoint>& points) {
-    // Also keeps points[0] from being read on an empty vector.
-    if (points.size() < 2) return;
     // One path instead of single lines, so corners are joined and dashes run on across the points.
-    QPainterPath path(At(points[0]));
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(At(points[i]));
-    painter_.drawPath(path);
+    // A point that is not finite leaves a gap: Qt would skip it and join its neighbours.
+    QPainterPath path;
+    bool joined = false;
+    for (const CanvasPoint& p : points) {
+        const bool finite = IsFinite(p);
+        if (finite && joined) path.lineTo(At(p));
+        if (finite && !joined) path.moveTo(At(p));
+        joined = finite;
+    }
+    // Empty when there is no point, or only a single one, to start from.
+    if (!path.isEmpty()) painter_.drawPath(path);
 }
 
 void PainterCanvas::Circle(CanvasPoint centre, double radius) {
